The persistence test covers only one kind of save: a new name that becomes the current file. IPersistFile also promises that a null name saves to the current file and that a name which is not remembered leaves the current file alone, and neither is checked. The test document hides this, because it does not track where a save goes and accepts a null name even when it has no file. Please make the document follow these rules, refuse a save that has no target and stay unchanged then, and cover all three situations with tests.

The document's Save does very little at present. If the name is non-null and remember is TRUE, it assigns the name to File_. Then it clears Dirty_ and returns S_OK. Nothing records which file the save was meant for, so the only visible results are the current name and the dirty flag.

That matters because the interface has a more precise contract. The declaration of IPersistFile says that a null name saves to the current file and that fRemember makes a new name current. A save therefore has two outcomes, the file it goes to and the file that is current afterwards, and they can differ. The present document models only the second one.

Two inputs show the gap. On a document loaded from /home/user/notes.desktop, Save(nullptr, FALSE) and Save(u"/tmp/copy.desktop", FALSE) behave identically today: the condition is false, File_ keeps the notes name, Dirty_ becomes false and the answer is S_OK. One call should go to the notes file and the other to the copy, yet no test could tell them apart.

The third input is worse. On a document that has neither loaded nor remembered a file, Save(nullptr, TRUE) also returns S_OK and clears the dirty flag, although there is no file to save to. The comment above the method even states that the flag is cleared in every case, even for a null name. Once the target matters, that answer is wrong, so the comment has to change with the code.

I resolve the target first: the given name if there is one, otherwise File_. If the target is empty, Save returns E_INVALIDARG before it touches anything. Otherwise it adopts the name under the same condition as before, stores the target in SavedTo_ and continues to the existing lines that clear the flag and return S_OK. With this, the null save above leaves the notes name in SavedTo_, the copy leaves /tmp/copy.desktop there, and File_ holds the notes name in both cases.

The empty check looks at the target and not at the name pointer, so an explicitly empty name is refused too. I think that is right, since an empty name identifies no file any more than a null one does on a fresh document. For the error code I choose E_INVALIDARG because the combination of argument and state cannot be served, and it is a code the platform already defines. A failure code of the document's own would gain nothing in a test.

I could write real files to a temporary directory and check their contents. That would test the file system more than the interface, and it would need paths that are valid on the machine running the test. SavedTo_ as a public member next to Mode_ follows the way the class already exposes the load mode to the test, so I prefer it. It is deliberately separate from File_, because the difference between the two is what a copy has to show.

One decision is what a copy does to the dirty flag. An argument exists for leaving the flag set, since the document's own file has not been brought up to date. However, IsDirty is declared as telling whether the object has changed since the last save, without singling out copies, and the present code clears the flag for a copy as well. I keep that behaviour, so any save that succeeds clears the flag and only a refused one leaves it as it was.

The tests also need to make a document dirty a second time; otherwise a second save proves nothing about the flag. Change() sets Dirty_ to true and does nothing else. The case for a null name runs with remember as TRUE and as FALSE, and in each round it calls Change() and empties SavedTo_ first, so that the second round cannot pass on what the first one left behind.

Several cases now read the current name, and each reading involves a task-allocator block that has to be freed. I put that into a helper, CurrentFile, which calls GetCurFile, expects S_OK, copies the string and frees the block. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value, and it returns an empty string when no block was handed out. The existing test then uses the helper as well; its comparison with /tmp/copy.desktop stays, so a failed GetCurFile is still reported. I also let that test check that the remembered save really went to /tmp/copy.desktop.

The copy case should not stop at the copy. After saving to /tmp/copy.desktop without remembering it, the test checks that the notes name is still current, changes the document and saves with a null name. That second save must go to the notes file, which is the consequence a user of the interface would care about. An implementation that adopted every given name would fail the check on the current file and then this one too.

The refused save has to be pinned down as a call without side effects. The test expects E_INVALIDARG, then that IsDirty still answers S_OK, that SavedTo_ is empty and that the current name is empty. The dirty check relies on a new document reporting itself as changed. Reading the current name of a document without a file probably yields a block that holds just the terminator, so the helper returns an empty string there, and I compare with empty() in both places.

@@ -3,6 +3,8 @@
  * IPersistFile and a namespaced interface. The test reaches IPersist from the object and goes back
  * to IPersistFile. It then loads a name, saves under another name and reads the name back as a
  * task-allocator string. Last, it queries the namespaced IScoped.
+ * The other cases check which file a save goes to and which file is current afterwards: for a null
+ * name, for a copy and for a document that has no file yet.
  */
 #include "TestInterfaces.h"
 
@@ -43,12 +45,17 @@
         Mode_ = mode;
         return S_OK;
     }
-    // The name is adopted only when it is non-null and remember is TRUE. The dirty flag is cleared
-    // in every case, even for a null name.
+    // Writes nothing, but keeps the file the save is meant for in SavedTo_: the given name, or the
+    // current file for a null name. Without either it gives E_INVALIDARG and changes nothing. A
+    // given name becomes current only when remember is TRUE. A save that succeeds clears the flag.
     HRESULT Save(LPCOLESTR name, BOOL remember) override
     {
+        const std::u16string target = name ? std::u16string(name) : File_;
+        if (target.empty())
+            return E_INVALIDARG;
         if (name && remember)
-            File_ = name;
+            File_ = target;
+        SavedTo_ = target;
         Dirty_ = false;
         return S_OK;
     }
@@ -68,13 +75,29 @@
         return S_OK;
     }
     int Depth() override { return 3; }
+    // Stands for an edit by the user: the document counts as changed again.
+    void Change() { Dirty_ = true; }
 
     DWORD Mode_ = 0;
+    // The target of the last successful save. After a copy it differs from the current file.
+    std::u16string SavedTo_;
 
 private:
     std::u16string File_;
     bool Dirty_ = true;
 };
+
+// The current file's name as a string; the block GetCurFile hands out is freed here.
+std::u16string CurrentFile(IPersistFile& file)
+{
+    LPOLESTR name = nullptr;
+    EXPECT_EQ(file.GetCurFile(&name), S_OK);
+    if (!name)
+        return {};
+    const std::u16string result(name);
+    CoTaskMemFree(name);
+    return result;
+}
 
 TEST(Persist, FileObjectsAnswerTheWholeChain)
 {
@@ -100,11 +123,8 @@
     // below.
     EXPECT_EQ(file->Save(u"/tmp/copy.desktop", TRUE), S_OK);
     EXPECT_EQ(file->IsDirty(), S_FALSE);
-
-    LPOLESTR name = nullptr;
-    ASSERT_EQ(file->GetCurFile(&name), S_OK);
-    EXPECT_EQ(std::u16string(name), u"/tmp/copy.desktop");
-    CoTaskMemFree(name);
+    EXPECT_EQ(document->SavedTo_, u"/tmp/copy.desktop");
+    EXPECT_EQ(CurrentFile(*file), u"/tmp/copy.desktop");
 
     // An interface declared in a namespace works like any other.
     com::ComPtr<comtest::IScoped> scoped = file.As<comtest::IScoped>();
@@ -112,4 +132,45 @@
     EXPECT_EQ(scoped->Depth(), 3);
 }
 
+// A null name saves to the current file, and remember makes no difference to that.
+TEST(Persist, NullNameSavesToTheCurrentFile)
+{
+    com::ComPtr<Document> document = com::MakeComObject<Document>();
+    ASSERT_EQ(document->Load(u"/home/user/notes.desktop", STGM_READWRITE), S_OK);
+    for (const BOOL remember : {TRUE, FALSE}) {
+        document->Change();
+        document->SavedTo_.clear();
+        EXPECT_EQ(document->Save(nullptr, remember), S_OK);
+        EXPECT_EQ(document->SavedTo_, u"/home/user/notes.desktop");
+        EXPECT_EQ(CurrentFile(*document), u"/home/user/notes.desktop");
+        EXPECT_EQ(document->IsDirty(), S_FALSE);
+    }
+}
+
+// A copy goes to its own name while the document stays with its file.
+TEST(Persist, CopyLeavesTheCurrentFileAlone)
+{
+    com::ComPtr<Document> document = com::MakeComObject<Document>();
+    ASSERT_EQ(document->Load(u"/home/user/notes.desktop", STGM_READWRITE), S_OK);
+    EXPECT_EQ(document->Save(u"/tmp/copy.desktop", FALSE), S_OK);
+    EXPECT_EQ(document->SavedTo_, u"/tmp/copy.desktop");
+    EXPECT_EQ(CurrentFile(*document), u"/home/user/notes.desktop");
+
+    // The next save without a name goes to the document's own file again.
+    document->Change();
+    EXPECT_EQ(document->IsDirty(), S_OK);
+    EXPECT_EQ(document->Save(nullptr, FALSE), S_OK);
+    EXPECT_EQ(document->SavedTo_, u"/home/user/notes.desktop");
+}
+
+// With no current file and no name given there is nowhere to save to.
+TEST(Persist, SaveWithoutAnyFileFails)
+{
+    com::ComPtr<Document> document = com::MakeComObject<Document>();
+    EXPECT_EQ(document->Save(nullptr, TRUE), E_INVALIDARG);
+    EXPECT_EQ(document->IsDirty(), S_OK);
+    EXPECT_TRUE(document->SavedTo_.empty());
+    EXPECT_TRUE(CurrentFile(*document).empty());
+}
+
 } // namespace
